The calls that a fight makes to its boss's own module are spread over seven parallel switches: show, setup, the return to the front phase, removal, reset, pause and resume. What the fight asks of a single boss can only be read by collecting one case from each switch. A boss left out of one of them would simply be skipped at runtime. Please gather these calls per boss, so that each boss's part in the fight reads in one place and a missing call fails the build. The fight itself must behave as it does today, including doing nothing for an unknown boss name.

The dispatchers here all have the same shape. Each one switches on `moduleOf(bossType_)` and forwards to one of six boss controllers, and the seven of them differ only in which method they reach. That makes 42 boss cases, and the knowledge about any single boss is cut into seven pieces. To learn what a fight asks of the Shadow, for example, I have to find her case in each switch, and to review a change to her I have to trust that no switch was overlooked.

The cause is the direction of the grouping. The code groups by operation first and by boss second, while the part that varies is the boss. The operations are a fixed list that the fight's flow needs, and each caller already picks its operation by calling a named method such as `setupModule` or `pauseModule`. So the choice of boss is the one that belongs in a single place.

There is also a quiet failure. In the six void dispatchers, a boss without a case falls through the switch and the function ends, exactly as it does for `Module::None`. In `showModule` such a boss reaches `return {}` and gets an empty HUD. A compiler may warn about an unhandled enumerator, but nothing in these lines makes that an error. A forgotten case in `removeModule`, for instance, would leave a module's handlers running after the fight has stopped, and the fight would give no sign of it.

A common base class with virtual methods would be the textbook answer, but it does not fit here. The six controllers share no base and name their methods after their boss: `setupOldBirdBoss`, `setupShadowBoss`, `removeBimboListerners` and so on. An interface would mean changing six headers and renaming methods that other code probably uses. The awkwardness is local to this file, so I want a local solution.

I therefore describe the seven calls as a small struct of plain function pointers, `ModuleCalls`, and write one constant of that type per boss. Each entry is a captureless lambda that takes the `Game` and forwards to the right controller. Since such lambdas convert to function pointers in constant expressions, the rows can be `constexpr` and need no construction at run time. I name the fields with designated initialisers, so a row reads as a list of what the boss does. The engine's headers already default a comparison operator, which is C++20 as well, so this asks for no newer language version.

I also considered building the rows from pointers to members through a template. That would be shorter, but two bosses need an argument when they return to the front phase, and a pointer to member loses default arguments. The result would be a clever helper with exceptions. Lambdas show the actual call, so searching for a method name still leads to a line that calls it.

Those arguments are the detail most easily lost. Today the return to the front phase calls `startShadowGame(true)` and `startTwoFaceGame(true)`, while the other four bosses start without arguments. In both headers the parameter is `again` and defaults to false, so dropping the `true` would compile and begin the wrong kind of try. The rows keep it. They also keep the order of the two steps, with the front pose at alpha 1 before the game's start.

Next I need a way from the `Module` value to the row. An array indexed by the enumerator's value would work, but it would tie the order of the rows to the order of the enum in the header, and swapping two rows would silently swap two bosses. One remaining switch, in `callsOf`, has no such dependence and still lets the compiler warn when an enumerator is not handled. `Module` is private to `BossController`, so a free function in the unnamed namespace cannot name it. A function template can deduce it from the argument, which is why `callsOf` is a template although it only ever serves one type.

An unknown name keeps its present meaning. `moduleOf` gives `Module::None` for it, and today every void dispatcher returns at that case. I give `None` a row of its own, `kNoCalls`, whose void entries have empty bodies and whose `show` returns an empty `BossHud`. The dispatchers then need neither a null check nor a special branch. This matters in practice because `bossType_` is empty when no fight is on, and the removal is documented as harmless when repeated.

Designated initialisers have one weakness: a field that is left out becomes a null pointer, and calling it would crash. That would trade a silent skip for a crash, so I close it at compile time. A `constexpr` function, `complete`, tests all seven pointers of a row, and a `static_assert` applies it to the six bosses and to `kNoCalls`. A row that lacks its `pause`, for example, then stops the build. An operation added to the struct later must be added to `complete` too, and since the two stand close together I accept that.

Take a fight whose `bossType_` equals `C.CHAR_NAME2`. Under the present lines `moduleOf` gives `Module::Shadow`, and `frontAndStartModule` calls `animShadowFront(1)` and then `startShadowGame(true)`. Under the new lines `callsOf` returns `kShadowCalls`, and its `startFront` makes the same two calls in the same order. For an empty `bossType_` the value is `Module::None`: today `removeModule` returns from its switch, and afterwards it calls the empty `remove` of `kNoCalls`. Either way no controller is touched.

The members themselves stay, with their names and signatures, because the header declares them and the back phase calls `frontAndStartModule` and `removeBossListerners` from another file. Each body becomes one statement. The comments above them describe when a dispatcher runs and what a module must tolerate, such as a pause during the intro or a repeated removal, and they stay true. I reword only the comments that speak of cases, of `None`, or of how `bossType_` selects the module.

One small point is evaluation order during a call. The row is a constant, so nothing about it changes if a module's method leads back into the fight and alters `bossType_` while it runs. That matches today, where the switch has also chosen its case before it makes the call. `show` still receives `bossType_` by reference, as the present cases pass it.

The existing fight tests should pass as they are, since no caller gets a different result. The completeness of the rows is checked by the compiler, so it needs no test. What a test can usefully pin down is that each row reaches its own boss. For each of the six names it would start a fight, run the intro to its end and check that the matching controller's `returnActive()` is true and that the other five are false. For the Shadow and the Two-Face, a run through a back phase that the player lets expire would also guard the `true` argument.

@@ -25,7 +25,7 @@
 // Drives a fight as a chain of short steps, each of which sets `state_` and schedules the next
 // through `pending_` or a caption pop's end. From `startBossLevel` the chain runs over
 // `setupBossLevel`, `fightText` and `moduleSetup`, where the boss's own module takes over.
-// `bossType_` selects that module for every dispatcher, so it must outlive the last module call of
+// `bossType_` selects that module's calls for every dispatcher, so it must outlive the last one of
 // a fight. Pausing keeps `state_` as it is, and resuming reads it to decide which pop or handlers
 // to start again. Teardown stops the handlers first, then forgets the state, then removes the
 // scene.
@@ -40,6 +40,146 @@
 // changes its fill to black.
 constexpr double kFlashMs = 150;
 
+// What a fight asks of its boss's own module, written below as one row per boss. The modules have
+// no common base and name their methods after their boss, so each row spells its calls out. The
+// run's difficulty is not among them, since it goes to all modules before a fight is chosen.
+struct ModuleCalls {
+    // Builds the boss's scene and returns its HUD.
+    BossHud (*show)(Game& game, const std::string& bossType);
+    // Begins the first front phase, at the end of the intro.
+    void (*setup)(Game& game);
+    // Puts the boss back in his front pose, opaque, and then begins a later front phase.
+    void (*startFront)(Game& game);
+    void (*remove)(Game& game);
+    void (*reset)(Game& game);
+    void (*pause)(Game& game);
+    void (*resume)(Game& game);
+};
+
+// The row for no boss: every call may be made and does nothing.
+constexpr ModuleCalls kNoCalls{
+    .show = [](Game&, const std::string&) -> BossHud { return {}; },
+    .setup = [](Game&) {},
+    .startFront = [](Game&) {},
+    .remove = [](Game&) {},
+    .reset = [](Game&) {},
+    .pause = [](Game&) {},
+    .resume = [](Game&) {},
+};
+
+constexpr ModuleCalls kOldBirdCalls{
+    .show = [](Game& game, const std::string& bossType) {
+        return game.bossOldBirdController().showOldBirdBossLvl(bossType);
+    },
+    .setup = [](Game& game) { game.bossOldBirdController().setupOldBirdBoss(); },
+    .startFront = [](Game& game) {
+        game.bossOldBirdController().animOldBirdFront(1);
+        game.bossOldBirdController().startOldBirdGame();
+    },
+    .remove = [](Game& game) { game.bossOldBirdController().removeOldBirdListerners(); },
+    .reset = [](Game& game) { game.bossOldBirdController().resetOldBirdVariables(); },
+    .pause = [](Game& game) { game.bossOldBirdController().pauseBossGame(); },
+    .resume = [](Game& game) { game.bossOldBirdController().resumeBossGame(); },
+};
+
+constexpr ModuleCalls kShadowCalls{
+    .show = [](Game& game, const std::string& bossType) {
+        return game.bossShadowController().showShadowBossLvl(bossType);
+    },
+    .setup = [](Game& game) { game.bossShadowController().setupShadowBoss(); },
+    .startFront = [](Game& game) {
+        game.bossShadowController().animShadowFront(1);
+        game.bossShadowController().startShadowGame(true);
+    },
+    .remove = [](Game& game) { game.bossShadowController().removeShadowListerners(); },
+    .reset = [](Game& game) { game.bossShadowController().resetShadowVariables(); },
+    .pause = [](Game& game) { game.bossShadowController().pauseBossGame(); },
+    .resume = [](Game& game) { game.bossShadowController().resumeBossGame(); },
+};
+
+constexpr ModuleCalls kTwoFaceCalls{
+    .show = [](Game& game, const std::string& bossType) {
+        return game.bossTwoFaceController().showTwoFaceBossLvl(bossType);
+    },
+    .setup = [](Game& game) { game.bossTwoFaceController().setupTwoFaceBoss(); },
+    .startFront = [](Game& game) {
+        game.bossTwoFaceController().animTwoFaceFront(1);
+        game.bossTwoFaceController().startTwoFaceGame(true);
+    },
+    .remove = [](Game& game) { game.bossTwoFaceController().removeTwoFaceListerners(); },
+    .reset = [](Game& game) { game.bossTwoFaceController().resetTwoFaceVariables(); },
+    .pause = [](Game& game) { game.bossTwoFaceController().pauseBossGame(); },
+    .resume = [](Game& game) { game.bossTwoFaceController().resumeBossGame(); },
+};
+
+constexpr ModuleCalls kPretenderCalls{
+    .show = [](Game& game, const std::string& bossType) {
+        return game.bossPretenderController().showPretenderBossLvl(bossType);
+    },
+    .setup = [](Game& game) { game.bossPretenderController().setupPretenderBoss(); },
+    .startFront = [](Game& game) {
+        game.bossPretenderController().animPretenderFront(1);
+        game.bossPretenderController().startPretenderGame();
+    },
+    .remove = [](Game& game) { game.bossPretenderController().removePretenderListerners(); },
+    .reset = [](Game& game) { game.bossPretenderController().resetPretenderVariables(); },
+    .pause = [](Game& game) { game.bossPretenderController().pauseBossGame(); },
+    .resume = [](Game& game) { game.bossPretenderController().resumeBossGame(); },
+};
+
+constexpr ModuleCalls kBimboCalls{
+    .show = [](Game& game, const std::string& bossType) {
+        return game.bossBimboController().showBimboBossLvl(bossType);
+    },
+    .setup = [](Game& game) { game.bossBimboController().setupBimboBoss(); },
+    .startFront = [](Game& game) {
+        game.bossBimboController().animBimboFront(1);
+        game.bossBimboController().startBimboGame();
+    },
+    .remove = [](Game& game) { game.bossBimboController().removeBimboListerners(); },
+    .reset = [](Game& game) { game.bossBimboController().resetBimboVariables(); },
+    .pause = [](Game& game) { game.bossBimboController().pauseBossGame(); },
+    .resume = [](Game& game) { game.bossBimboController().resumeBossGame(); },
+};
+
+constexpr ModuleCalls kHypocriteCalls{
+    .show = [](Game& game, const std::string& bossType) {
+        return game.bossHypocriteController().showHypocriteBossLvl(bossType);
+    },
+    .setup = [](Game& game) { game.bossHypocriteController().setupHypocriteBoss(); },
+    .startFront = [](Game& game) {
+        game.bossHypocriteController().animHypocriteFront(1);
+        game.bossHypocriteController().startHypocriteGame();
+    },
+    .remove = [](Game& game) { game.bossHypocriteController().removeHypocriteListerners(); },
+    .reset = [](Game& game) { game.bossHypocriteController().resetHypocriteVariables(); },
+    .pause = [](Game& game) { game.bossHypocriteController().pauseBossGame(); },
+    .resume = [](Game& game) { game.bossHypocriteController().resumeBossGame(); },
+};
+
+// A call left out of a row would be a null pointer, so a row with a gap does not compile.
+constexpr bool complete(const ModuleCalls& calls) {
+    return calls.show != nullptr && calls.setup != nullptr && calls.startFront != nullptr &&
+           calls.remove != nullptr && calls.reset != nullptr && calls.pause != nullptr && calls.resume != nullptr;
+}
+static_assert(complete(kNoCalls) && complete(kOldBirdCalls) && complete(kShadowCalls) && complete(kTwoFaceCalls) &&
+              complete(kPretenderCalls) && complete(kBimboCalls) && complete(kHypocriteCalls));
+
+// A template only because the enum is private to `BossController` and cannot be named here.
+template <class Module>
+const ModuleCalls& callsOf(Module module) {
+    switch (module) {
+        case Module::OldBird: return kOldBirdCalls;
+        case Module::Shadow: return kShadowCalls;
+        case Module::TwoFace: return kTwoFaceCalls;
+        case Module::Pretender: return kPretenderCalls;
+        case Module::Bimbo: return kBimboCalls;
+        case Module::Hypocrite: return kHypocriteCalls;
+        case Module::None: break;
+    }
+    return kNoCalls;
+}
+
 }  // namespace
 
 BossController::BossController(Game& game)
@@ -48,8 +188,8 @@
 // ---- The boss modules ----------------------------------------------------------
 
 BossController::Module BossController::moduleOf(const std::string& bossType) const {
-    // A name that matches none of the six gives `None`, which the dispatchers below treat as
-    // nothing to do. `startBossLevel` uses the same lookup to refuse a fight.
+    // A name that matches none of the six gives `None`, for which `callsOf` has a row that does
+    // nothing. `startBossLevel` uses the same lookup to refuse a fight.
     const Constants& C = game_.constants();
     if (bossType == C.CHAR_NAME1) return Module::OldBird;
     if (bossType == C.CHAR_NAME2) return Module::Shadow;
@@ -74,115 +214,46 @@
 // Needs `bossType_` set. The returned HUD handles become `hud_`, whose presence marks a standing
 // fight for the pause, the setup and the back phase.
 BossHud BossController::showModule() {
-    switch (moduleOf(bossType_)) {
-        case Module::OldBird: return game_.bossOldBirdController().showOldBirdBossLvl(bossType_);
-        case Module::Shadow: return game_.bossShadowController().showShadowBossLvl(bossType_);
-        case Module::TwoFace: return game_.bossTwoFaceController().showTwoFaceBossLvl(bossType_);
-        case Module::Pretender: return game_.bossPretenderController().showPretenderBossLvl(bossType_);
-        case Module::Bimbo: return game_.bossBimboController().showBimboBossLvl(bossType_);
-        case Module::Hypocrite: return game_.bossHypocriteController().showHypocriteBossLvl(bossType_);
-        case Module::None: break;
-    }
     // `startBossLevel` has refused unknown types before it calls this, so its fights get their HUD
-    // from one of the cases above.
-    return {};
+    // from a boss's row and not the empty one of `kNoCalls`.
+    return callsOf(moduleOf(bossType_)).show(game_, bossType_);
 }
 
 // Runs at the end of the intro, once per fight. Later front phases come through
 // `frontAndStartModule` instead, without a new setup.
 void BossController::setupModule() {
-    switch (moduleOf(bossType_)) {
-        case Module::OldBird: return game_.bossOldBirdController().setupOldBirdBoss();
-        case Module::Shadow: return game_.bossShadowController().setupShadowBoss();
-        case Module::TwoFace: return game_.bossTwoFaceController().setupTwoFaceBoss();
-        case Module::Pretender: return game_.bossPretenderController().setupPretenderBoss();
-        case Module::Bimbo: return game_.bossBimboController().setupBimboBoss();
-        case Module::Hypocrite: return game_.bossHypocriteController().setupHypocriteBoss();
-        case Module::None: return;
-    }
+    callsOf(moduleOf(bossType_)).setup(game_);
 }
 
 // The boss stands again, opaque, and a new front phase begins.
 void BossController::frontAndStartModule() {
-    // In each case the pose comes before the game's start. `backPhaseOut` schedules this call, so
-    // it runs once for each back phase that the player lets run out.
-    switch (moduleOf(bossType_)) {
-        case Module::OldBird:
-            game_.bossOldBirdController().animOldBirdFront(1);
-            return game_.bossOldBirdController().startOldBirdGame();
-        case Module::Shadow:
-            game_.bossShadowController().animShadowFront(1);
-            return game_.bossShadowController().startShadowGame(true);
-        case Module::TwoFace:
-            game_.bossTwoFaceController().animTwoFaceFront(1);
-            return game_.bossTwoFaceController().startTwoFaceGame(true);
-        case Module::Pretender:
-            game_.bossPretenderController().animPretenderFront(1);
-            return game_.bossPretenderController().startPretenderGame();
-        case Module::Bimbo:
-            game_.bossBimboController().animBimboFront(1);
-            return game_.bossBimboController().startBimboGame();
-        case Module::Hypocrite:
-            game_.bossHypocriteController().animHypocriteFront(1);
-            return game_.bossHypocriteController().startHypocriteGame();
-        case Module::None: return;
-    }
+    // In each boss's row the pose comes before the game's start. `backPhaseOut` schedules this
+    // call, so it runs once for each back phase that the player lets run out.
+    callsOf(moduleOf(bossType_)).startFront(game_);
 }
 
 // A won fight comes here several times: from `finishBegins`, from `countdownOut` and again from
 // the teardown. A module's removal must therefore bear being repeated.
 void BossController::removeModule() {
-    switch (moduleOf(bossType_)) {
-        case Module::OldBird: return game_.bossOldBirdController().removeOldBirdListerners();
-        case Module::Shadow: return game_.bossShadowController().removeShadowListerners();
-        case Module::TwoFace: return game_.bossTwoFaceController().removeTwoFaceListerners();
-        case Module::Pretender: return game_.bossPretenderController().removePretenderListerners();
-        case Module::Bimbo: return game_.bossBimboController().removeBimboListerners();
-        case Module::Hypocrite: return game_.bossHypocriteController().removeHypocriteListerners();
-        case Module::None: return;
-    }
+    callsOf(moduleOf(bossType_)).remove(game_);
 }
 
 // Finds the module by `bossType_`, so `tearDown` has to call it before `resetState` clears that
 // name.
 void BossController::resetModule() {
-    switch (moduleOf(bossType_)) {
-        case Module::OldBird: return game_.bossOldBirdController().resetOldBirdVariables();
-        case Module::Shadow: return game_.bossShadowController().resetShadowVariables();
-        case Module::TwoFace: return game_.bossTwoFaceController().resetTwoFaceVariables();
-        case Module::Pretender: return game_.bossPretenderController().resetPretenderVariables();
-        case Module::Bimbo: return game_.bossBimboController().resetBimboVariables();
-        case Module::Hypocrite: return game_.bossHypocriteController().resetHypocriteVariables();
-        case Module::None: return;
-    }
+    callsOf(moduleOf(bossType_)).reset(game_);
 }
 
 // Called for a pause in any state, also during the intro before `setupModule` and in the back
 // phase. A module's pause has to cope with its game not running.
 void BossController::pauseModule() {
-    switch (moduleOf(bossType_)) {
-        case Module::OldBird: return game_.bossOldBirdController().pauseBossGame();
-        case Module::Shadow: return game_.bossShadowController().pauseBossGame();
-        case Module::TwoFace: return game_.bossTwoFaceController().pauseBossGame();
-        case Module::Pretender: return game_.bossPretenderController().pauseBossGame();
-        case Module::Bimbo: return game_.bossBimboController().pauseBossGame();
-        case Module::Hypocrite: return game_.bossHypocriteController().pauseBossGame();
-        case Module::None: return;
-    }
+    callsOf(moduleOf(bossType_)).pause(game_);
 }
 
 // The counterpart of `pauseModule`, with the same condition: the module may not have been set up
 // yet, or its front phase may already be over.
 void BossController::resumeModule() {
-    switch (moduleOf(bossType_)) {
-        case Module::OldBird: return game_.bossOldBirdController().resumeBossGame();
-        case Module::Shadow: return game_.bossShadowController().resumeBossGame();
-        case Module::TwoFace: return game_.bossTwoFaceController().resumeBossGame();
-        case Module::Pretender: return game_.bossPretenderController().resumeBossGame();
-        case Module::Bimbo: return game_.bossBimboController().resumeBossGame();
-        case Module::Hypocrite: return game_.bossHypocriteController().resumeBossGame();
-        case Module::None: return;
-    }
+    callsOf(moduleOf(bossType_)).resume(game_);
 }
 
 // ---- The floor's start and the intro -------------------------------------------
